When a run of the RDM window benchmark fails, the report is hard to trust. The message on standard error does not say which run failed or how long it waited. A row that reads back wrong gives no detail at all, and the failed run's zeros or long waits still go into the medians. "ROW NOT AS SET" also appears when discovery was what failed. Please have each failure name its run and cause, and take the times from good runs only, with the number of failed runs stated. The missing driver library message belongs on standard error too, with a hint at scripts/bench. Exit codes stay as they are.

A run can go wrong in three ways: discovery does not end with the full table, "Address in a Row" never reaches its final state line, or the addresses read back are not the ones expected. The first two print the state line's text on standard error and return early. The third only clears `Held` and prints nothing about the row. In `main`, all three collapse into one `held` flag, which ends up as the suffix "ROW NOT AS SET".

That suffix is wrong for a discovery failure, because no row was ever attempted. `Held` starts as false, so an early return looks the same as a wrong address. The two existing messages also leave out the run number, so with several runs I cannot tell whether one run failed or which one it was.

The figures are the more serious problem. Every `TRun` goes into `runs`, whether it held or not, and `print` sorts and summarises all of them. A run that stops at discovery keeps `RowMs` at 0 and a default `Row`, so the Row line can report a fastest run of 0.0 ms. If such a run becomes the median, the ratio divides 0 by a minimum of 0 and prints a NaN. In the Discover line, the same run contributes the time spent waiting for a state that never came, which is not a discovery time.

I replace the flag with a `Failure` text in `TRun`, empty when the run is good. This one member carries both the verdict and the reason, so the two cannot disagree. `Run` only fills in the text, and `main` prints it, because `main` owns the loop and can put "run 3 of 5" in front in a single place. Keeping `Held` and adding more `fprintf` calls inside `Run` would also work, but the run number would have to be formatted at each of them, and the verdict would still not say what failed.

The two waiting failures share a small helper, `StateAfter`, which gives the elapsed time, the number of requests and the quoted state line. The request count is already computed by the time either failure is handled, and it tells me something the state line may not: zero requests points at the click or the port, while many requests point at the line or the devices. Quoting the text also makes an empty state line recognisable.

Discovery has a second way to fail that the present message hides. The condition is `!found || table->rowCount() != Devices`, so the state line may have reported success while the table has the wrong number of rows. Today that prints a message which reads like a success. When `found` is true, the new text adds how many devices the table lists, so the contradiction is spelled out.

Take a run whose state line still says "7 devices found in 1.2 s." when the wait gives up after 30001 ms and 90 requests. The present code prints `discovery: 7 devices found in 1.2 s.` and nothing more. The new code, if this is the third run, prints `run 3 of 5: discovery: after 30001 ms and 90 requests the state line says "7 devices found in 1.2 s."`. The other four runs supply the times, and a closing line says that 1 of 5 runs failed.

For the read-back, suppose the first two rows have footprints 1 and 48, and the second row reads start address 3. The expected addresses are 1 for the first row and 2 for the second. Today the only trace is the suffix at the end of the report. With the change, the failure says `address in a row: row 2 reads "3", not 2`. The expected address is advanced by the footprint and not by the address that was read, so one wrong row does not make the later ones look wrong. I therefore list every mismatching row instead of stopping at the first. I quote the cell's text because `toInt()` turns an empty or non-numeric cell into 0, and the text shows which it was.

Leaving failed runs out has a cost: a run with a good discovery but a bad row also loses its Discover time. I accept that. Keeping separate sets of runs for the two figures would complicate `print` for a case where the benchmark already exits with an error, and both lines describing the same runs is easier to read. With no good run at all, `print` would index an empty vector, so `main` checks for that and says that there are no times.

The event-loop pause is different, because a long pause in a failed run is still a real pause. I keep taking the maximum over all runs, now inside the loop. Today a discovery failure returns before the pause is read, so its `LongestPauseMs` stays 0, and if every run failed that way the report would claim 0.000 ms, within one frame. Stopping the clock and storing its longest gap before that return fixes this.

The missing library message currently goes to standard output, where the results go. I send it to standard error like the other failures, and add that `scripts/bench` sets up the search path, since that is the likely remedy. The program still returns 1 there. At the end it still returns 0 only when no run failed and the longest pause is below 50 ms.

When every run is good, the report keeps its present wording, because the old suffix was empty in that case. Anything that searches the output for "ROW NOT AS SET" would have to look for the new failure line instead; I know of nothing that does, but the bench script is worth checking. To verify the change, I would make one run fail at discovery and confirm that its number is printed, that no 0.0 ms appears in the Row range and that the exit code is 1. I would then make all runs fail, to exercise the branch without times.

@@ -130,8 +130,16 @@
   double RowMs = 0;
   TLine Row;
   double LongestPauseMs = 0;
-  bool Held = false;
+  // What went wrong, the step first; empty when the row was set and read back as it should be.
+  std::string Failure;
 };
+
+// How a step that did not come to its word stood when it was given up.
+std::string StateAfter(double ms, const TLine& line, const QLabel& state) {
+  return "after " + std::to_string(static_cast<long long>(ms)) + " ms and " +
+         std::to_string(line.Requests) + " requests the state line says \"" +
+         state.text().toLocal8Bit().toStdString() + "\"";
+}
 
 TRun Run(const TD2XXDriver* (*driver)(), int index) {
   TRun run;
@@ -171,7 +179,12 @@
   run.DiscoverMs = Ms(timer.nsecsElapsed());
   run.Discover = LineOf(files, from);
   if (!found || table->rowCount() != Devices) {
-    std::fprintf(stderr, "discovery: %s\n", state->text().toLocal8Bit().constData());
+    pauses.Stop();
+    run.LongestPauseMs = pauses.LongestMs();
+    run.Failure = "discovery: " + StateAfter(run.DiscoverMs, run.Discover, *state);
+    if (found) {
+      run.Failure += ", but the table lists " + std::to_string(table->rowCount()) + " devices";
+    }
     return run;
   }
 
@@ -189,14 +202,18 @@
   pauses.Stop();
   run.LongestPauseMs = pauses.LongestMs();
   if (!set) {
-    std::fprintf(stderr, "address in a row: %s\n", state->text().toLocal8Bit().constData());
+    run.Failure = "address in a row: " + StateAfter(run.RowMs, run.Row, *state);
     return run;
   }
-  // The row as the devices read it back.
+  // The row as the devices read it back; a failure names each row that is not as set.
   int next = 1;
-  run.Held = true;
   for (int row = 0; row < table->rowCount(); ++row) {
-    run.Held = run.Held && table->item(row, 5)->text().toInt() == next;
+    const QString start = table->item(row, 5)->text();
+    if (start.toInt() != next) {
+      run.Failure += run.Failure.empty() ? "address in a row: " : ", ";
+      run.Failure += "row " + std::to_string(row + 1) + " reads \"" +
+                     start.toLocal8Bit().toStdString() + "\", not " + std::to_string(next);
+    }
     next += table->item(row, 4)->text().toInt();
   }
   rdm.close();
@@ -212,21 +229,29 @@
   QApplication application(argc, argv);
   KeepSetupApart();
   if (LoadD2XXLibrary() == nullptr) {
-    std::printf("rdm_window_bench: no fake driver library on the search path\n");
+    std::fprintf(stderr,
+                 "rdm_window_bench: no fake driver library on the search path (scripts/bench "
+                 "puts it there)\n");
     return 1;
   }
   std::printf(
       "The RDM window on DMX Pro (fake driver library, wire timing, turnaround %lld us, frames "
       "going on), %d devices, %d runs:\n",
       static_cast<long long>(Turnaround.count()), Devices, Runs);
+  // The runs that the times are taken from: a failed one has none to give, but its pauses count.
   std::vector<TRun> runs;
-  bool held = true;
+  int failed = 0;
+  double longestPause = 0;
   for (int i = 0; i < Runs; ++i) {
-    runs.push_back(Run(FindD2XXDriver, i));
-    held = held && runs.back().Held;
-  }
-  double longestPause = 0;
-  for (const TRun& run : runs) longestPause = std::max(longestPause, run.LongestPauseMs);
+    const TRun run = Run(FindD2XXDriver, i);
+    longestPause = std::max(longestPause, run.LongestPauseMs);
+    if (run.Failure.empty()) {
+      runs.push_back(run);
+    } else {
+      ++failed;
+      std::fprintf(stderr, "run %d of %d: %s\n", i + 1, Runs, run.Failure.c_str());
+    }
+  }
   const auto print = [&](const char* what, double TRun::*ms, TLine TRun::*line) {
     std::sort(runs.begin(), runs.end(),
               [&](const TRun& a, const TRun& b) { return a.*ms < b.*ms; });
@@ -238,9 +263,14 @@
         what, median.*ms, runs.front().*ms, runs.back().*ms, wire.Requests, wire.MinimumMs,
         median.*ms / wire.MinimumMs, wire.Paired ? "" : " (words and requests unpaired)");
   };
-  print("Discover (discovery, then 4 GETs a device)", &TRun::DiscoverMs, &TRun::Discover);
-  print("Address in a Row (a SET and a GET a device)", &TRun::RowMs, &TRun::Row);
-  std::printf("  longest event-loop pause %.3f ms (a 1 ms clock's longest gap), %s one frame%s\n",
-              longestPause, longestPause < 50 ? "within" : "PAST", held ? "" : "  ROW NOT AS SET");
-  return held && longestPause < 50 ? 0 : 1;
-}
+  if (runs.empty()) {
+    std::printf("  no times: every run failed\n");
+  } else {
+    print("Discover (discovery, then 4 GETs a device)", &TRun::DiscoverMs, &TRun::Discover);
+    print("Address in a Row (a SET and a GET a device)", &TRun::RowMs, &TRun::Row);
+  }
+  std::printf("  longest event-loop pause %.3f ms (a 1 ms clock's longest gap), %s one frame\n",
+              longestPause, longestPause < 50 ? "within" : "PAST");
+  if (failed > 0) std::printf("  %d OF %d RUNS FAILED, left out of the times\n", failed, Runs);
+  return failed == 0 && longestPause < 50 ? 0 : 1;
+}
